Several fatal messages of the archive reader leave out the cause or point at the wrong place. When the system fails a read of an archive's header or directory, the reader goes on as if the file were just short. A directory that ends early is reported without the number of entries read. An oversized member is reported with the address of the level archive, even when it comes from the main one. A failed decompression or close gives no reason. These messages should name the real cause and archive, so that a failing disk, a bad copy and a badly packed archive can be told apart.

The weakness is in what the fatal messages say, not in whether the program stops. In `wpr_open` the header is read with `fread` and just the count is kept in `got`. A short count has two possible causes: the file ends there, or the system failed the read. Nothing at that place asks which one it was. The directory loop has the same habit: any count other than `sizeof raw` is reported as a directory that ends before its last entry.

A concrete case is a folder that carries an archive's name. On Linux `fopen` with "rb" opens it, and the first `fread` then fails with EISDIR. Under the present lines `got` is 0, `memcmp` compares zero bytes and finds no difference, so the signature test lets it pass and a later check on the size probably describes the file as empty. With the new lines `world0.wpr` gives "world0.wpr: can't read the archive header: Is a directory", which sends the reader to the right problem at once.

I put that test in one helper, `check_archive_read`, which looks at `ferror` and returns when the stream has no error. It runs directly after the header read, before the signature comparison, because bytes from a failed read should not be judged as contents. In the loop it runs once the count is known to be short. A file that is really cut off has no stream error, so it still reaches the check that describes a short file.

The reason comes from `errno`, which needs some care. A read that succeeds does not clear it, and neither does one that stops at the end of the file, so an old value could be blamed for a new failure. I therefore set `errno` to 0 before each read and pass its value on directly afterwards, before any string is built. If the library sets no value, `errno_text` says "unknown cause" instead of letting `strerror` describe error 0 as a success.

For a directory that really is too short, the useful extra fact is how far the reading got. `archive->count` already has it. With three entries expected and the file cut inside the third, the present text for `MAIN.WPR` is "MAIN.WPR: archive directory ends before its last entry". The new text is the same sentence followed by "(whole entries read: 2)". That separates a file cut at the start of its directory from one whose end marker is probably missing or overwritten.

The oversized-member message is wrong in a different way. It prints `resource_state.level_archive` as a pointer, although `wpr_extract` has the archive it is searching in its `archive` parameter. `core/zfile.cpp` calls it with the level archive and with the main archive, and the level archive is null between levels. A member `BIG.DAT` of 6000000 bytes in `MAIN.WPR` therefore ends in "max size:5242880 wpr:" and a null or unrelated address. I print `archive->name` there instead, which gives "wpr:MAIN.WPR". Printing the address of the right archive would be a smaller change, but an address tells the person with the broken file nothing.

In `wpr_read_member` a negative result from `gzread` becomes "comp len error" whatever happened. zlib keeps the cause, and `gzerror` returns it as long as the stream is open, which it is at that point. If the code is `Z_ERRNO`, the system failed and the `errno` text is the better answer. Otherwise I use zlib's own text, and `zError` stands in if that text is empty. zlib normally puts a path or descriptor label in front of its text. I leave that label alone, since cutting it off would rest on a format that zlib does not promise.

The close needs another approach, because after `gzclose` the stream is gone and `gzerror` may no longer be called on it. The result code is all that remains, so I keep it in `closed` and translate it. `Z_BUF_ERROR` is documented as a last read that ended in the middle of a gzip stream, and zlib's standard wording for it, "buffer error", would mislead here, so I write "the stream is cut short". `Z_ERRNO` again uses the system's reason. The condition keeps its second half, `got == length`, so a short member still goes back to the caller as a smaller count.

I keep the familiar wording at the front of these messages and put the new detail after it. A search for "comp len error" or "failed gzclose:" still finds them. A test that compares one of these messages whole would need its expected text extended, and that still has to be checked. The fatal paths still go through `graceful_exitf` and `member_damaged`, so the way the program ends does not change.

Tests should pin down the cases that can be built from files. A directory cut after a known number of entries should report that number. An oversized member in the main archive should name the main archive while no level archive is open. A member with spoiled compressed bytes should give text after "comp len error: ". On Linux, a folder opened as an archive should mention the header and the system's reason. For the zlib case I would check that a reason is present, not its exact words, because those belong to the library.

@@ -3,10 +3,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/byte_order.h"
 #include "base/escaped_text.h"
@@ -50,6 +52,41 @@
     va_end(args);
     graceful_exitf("the archive %s is damaged: member %s (%s)", escaped_text(archive->name).c_str(),
                    escaped_text(member ? member : "?").c_str(), what);
+}
+
+// The system's reason for a failed call, from the errno value it left (0 when it left none).
+std::string errno_text(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown cause";
+}
+
+// Fatal when the system failed the last read of the archive's file. A short count alone does not
+// tell this from the end of the file, and the contents are not to blame for it.
+void check_archive_read(const wpr_archive* archive, const char* part, int error)
+{
+    if (std::ferror(archive->file))
+        graceful_exitf("%s: can't read the archive %s: %s", escaped_text(archive->name).c_str(), part,
+                       errno_text(error).c_str());
+}
+
+// Why gzread failed; the stream must still be open.
+std::string read_error_text(gzFile_s* gz, int error)
+{
+    int code = Z_OK;
+    const char* text = gzerror(gz, &code);
+    if (code == Z_ERRNO)
+        return errno_text(error);
+    return escaped_text(text && *text ? text : zError(code));
+}
+
+// Why gzclose failed, from its result: the stream is gone by then, so gzerror can't be asked.
+std::string close_error_text(int code, int error)
+{
+    if (code == Z_ERRNO)
+        return errno_text(error);
+    if (code == Z_BUF_ERROR)
+        return "the stream is cut short";
+    return zError(code);
 }
 
 void upper_ascii(char* text)
@@ -90,7 +127,9 @@
         return archive.release();
 
     unsigned char header[WPR_HEADER_SIZE] = {};
+    errno = 0;
     const size_t got = std::fread(header, 1, sizeof header, archive->file);
+    check_archive_read(archive.get(), "header", errno);
     // Just the bytes that were read are compared, so a 10-byte file that starts correctly passes
     // here and is reported below as ending after 10 of 64 bytes.
     if (std::memcmp(header, wpr_signature, std::min<size_t>(got, WPR_SIGNATURE_SIZE)) != 0)
@@ -104,8 +143,12 @@
                        WPR_HEADER_SIZE);
     for (;;) {
         unsigned char raw[WPR_ENTRY_SIZE];
-        if (std::fread(raw, 1, sizeof raw, archive->file) != sizeof raw)
-            graceful_exitf("%s: archive directory ends before its last entry", escaped_text(name).c_str());
+        errno = 0;
+        if (std::fread(raw, 1, sizeof raw, archive->file) != sizeof raw) {
+            check_archive_read(archive.get(), "directory", errno);
+            graceful_exitf("%s: archive directory ends before its last entry (whole entries read: %d)",
+                           escaped_text(name).c_str(), archive->count);
+        }
         wpr_entry_descramble(raw);
         wpr_entry entry{};
         // At most 15 characters, whatever the stored bytes hold.
@@ -151,9 +194,9 @@
         }
         // The size comes from the file, so it is bounded before it decides an allocation.
         if (entry.plain_size > MAX_RESOURCE_SIZE || entry.plain_size < 0)
-            graceful_exitf("uncompressed file too big:%s - %d : max size:%d wpr:%p",
+            graceful_exitf("uncompressed file too big:%s - %d : max size:%d wpr:%s",
                            escaped_text(name).c_str(), entry.plain_size, MAX_RESOURCE_SIZE,
-                           static_cast<void*>(resource_state.level_archive));
+                           escaped_text(archive->name).c_str());
         // Owned here until the read has been checked, so an unwinding fatal error frees the block.
         std::unique_ptr<unsigned char, block_freer> block(
             static_cast<unsigned char*>(mem_alloc(static_cast<size_t>(entry.plain_size))));
@@ -183,10 +226,12 @@
     // Each request is capped at what is left of length, so block is not overrun; a stream that
     // ends early leaves the loop with a smaller count, which wpr_extract treats as damage.
     while (got < length) {
+        errno = 0;
         const int n =
             gzread(gz.get(), chunk, static_cast<unsigned>(std::min(length - got, ARCHIVE_CHUNK_SIZE)));
         if (n < 0)
-            member_damaged(archive, member, "comp len error");
+            member_damaged(archive, member, "comp len error: %s",
+                           read_error_text(gz.get(), errno).c_str());
         if (n == 0)
             break;
         // Members are bit-reversed before compression, so the reversal is undone on the inflated
@@ -196,7 +241,10 @@
         got += n;
     }
     // A stream cut short ends without its trailer: the close reports it.
-    if (gzclose(gz.release()) != Z_OK && got == length)
-        member_damaged(archive, member, "failed gzclose:%s", archive->name);
+    errno = 0;
+    const int closed = gzclose(gz.release());
+    if (closed != Z_OK && got == length)
+        member_damaged(archive, member, "failed gzclose:%s: %s", archive->name,
+                       close_error_text(closed, errno).c_str());
     return got;
 }
